When Get or Subscribe names a concrete path that meets nothing, the NotFound message only repeats the whole path. A client cannot tell a mistyped interface from a neighbour that has gone or a leaf that has no value, and during start-up it cannot tell that some of the agent's records are still missing. The message should go on to say which element of the path is the first one absent, and list any records not yet published. The status code, the start of the message and the silent answer for wildcard paths must stay as they are.

Both `leaves` and `json` end in the same way. If the sink has matched nothing and the pattern is concrete, they return `codeNotFound` with the text "nothing at " followed by the path as the caller gave it. That is correct but says very little, because the caller already knows the path it sent. A path into a neighbour's state has seven elements, and the reason for the failure can lie at several of them.

The information needed for a better answer exists during the walk and is then lost. `PatternSink::enter` compares each node with the pattern's element at `depth_` and returns false when they differ. When they agree it increments `depth_`, but `leave` presumably takes it back down, so by the end of the walk `depth_` no longer says how far the pattern was followed. The only thing left to ask is `matched()`, which is a single bool.

I therefore want a second counter, `reached_`, that only grows. It is updated in `enter`, inside the branch where `depth_` is still within the pattern and `elemMatches` has accepted the node. Nodes below the end of the pattern skip that branch, so `reached_` can never exceed `pattern_.elems.size()`. The cost is one comparison for each matched node, which is negligible beside the key comparison that has just been made.

For a concrete pattern, this number identifies one place. Every list element carries all its keys, so at most one node should match at each depth, and the deepest match lies on the only branch there is. For a wildcard pattern several branches could reach different depths, and a single number would not describe them. That does not matter, because such a pattern gets no error today and gets none afterwards.

An alternative is to find the missing element after the failure, by calling `leaves` again with shorter and shorter prefixes of the path. That would repeat the walk several times. It would also confuse a node that exists but holds no leaves with a node that does not exist, since the question each time would be whether any leaf was met. Recording the depth while walking is cheaper and more exact.

The wording should depend on what is missing, because the client's next step differs. A missing list member is usually a wrong name or something that has gone. A missing leaf means that the parent is there but has no value for it. A missing container means that the parent lacks that whole group. The schema node of the missing element tells these apart through `leaf` and `keys`, so `missing()` follows the schema along the pattern's names and chooses one of three sentences. It runs only after `concrete(pattern_)` has returned true, and I rely on that check having found the same names in the schema.

Take `/lldp/interfaces/interface[name=eth9]/neighbors/neighbor[id=7]/state/system-name` with no interface eth9. Today the answer is "nothing at " plus that path. With the new code, assuming the tree writer enters `interfaces`, `reached_` is 2 and the text continues with ": interfaces lists no interface[name=eth9]". If the interface exists and the neighbour does not, `reached_` is 4 and the text continues with ": neighbors lists no neighbor[id=7]".

If both exist and the neighbour sent no system name, the walk gets as far as `state`, `reached_` is 6, and the sentence becomes "system-name has no value in state". At present all three situations give exactly the same message for that path. If the writer leaves out an empty container such as `interfaces` altogether, the message names that container instead. This is less specific but still true of the tree.

There are two edge cases at the ends of the pattern. The walk can reach the pattern's own node and still meet no leaf, and then `reached_` equals the number of elements and there is no next element to name. In that case the text says that the node holds no leaves. The root pattern has no elements at all, so `nodeText(0)` returns "the root" instead of indexing an empty vector. The same fallback serves as the parent when the very first element is absent.

I name only the missing element and its parent, not the full path of the parent. The complete path already stands at the start of the message, and repeating most of it would nearly double a long message without telling the reader anything new. For the element itself I use `toString` on a path of one element and drop the leading slash. Key values are then escaped in the same way as in the path before them, and no second formatter is needed.

The start-up case needs something more. `read` returns `codeUnavailable` only when `cliConfig`, `config`, `localSystem` and `status` are all absent. If one of them is published and `status` is not, the walk goes ahead, and a neighbour path probably ends in `codeNotFound`. A bare "neighbors lists no neighbor[id=7]" would then mislead a client that connected too early. So `read` passes the sink a list of the absent records, and the message adds, for example, " (not published yet: l2discovery/lldp/status/all)".

I considered answering `codeUnavailable` in that situation instead. To do so I would have to know which record feeds which part of the tree, and that knowledge belongs to the tree writer. It would also change a status code that clients may already act on. Listing the absent records states a fact without claiming that they are the cause, and it leaves the code as it is. When all four are published the list is empty and nothing is appended.

The final decision moves into the sink as `outcome(p)`, because the sink now holds everything the decision needs: the pattern, the depth reached, the matched flag and the absent records. `leaves` and `json` both return it directly, so their messages cannot drift apart. In `json` the call has to stay after `sink.finish()`, so that the root document is still closed and delivered before the result is given. The `matched()` accessor then has no reader left and goes away.

Tests should pin one message for each kind of absence: an unknown interface, an unknown neighbour on a known interface, and an absent leaf of an existing neighbour. Each should check `codeNotFound`, the unchanged "nothing at " beginning and the new ending, through both `leaves` and `json`. One more test should leave a record unpublished and look for its path in the text, and another should confirm that a wildcard path matching nothing still returns no error. Any existing test that compares the whole message for equality would need attention, so that has to be checked. Callers that use only the code or the beginning of the text get what they get today.

@@ -53,8 +53,11 @@
    // must match the pattern's element at that depth. Once `depth_` reaches the pattern's length,
    // every node below is passed on.
    bool enter(std::string_view name, std::initializer_list<KeyView> keys, Module m) override {
-      if (depth_ < pattern_.elems.size() && !elemMatches(pattern_.elems[depth_], name, keys))
-         return false;
+      if (depth_ < pattern_.elems.size()) {
+         if (!elemMatches(pattern_.elems[depth_], name, keys)) return false;
+         // Unlike `depth_`, this does not go down again when the node is left.
+         if (reached_ <= depth_) reached_ = depth_ + 1;
+      }
       ++depth_;
       onEnter(name, keys, m);
       return true;
@@ -85,7 +88,43 @@
       }
       return nullptr;
    }
-   bool matched() const { return matched_; }
+   // The records the tree is written without: their paths in the state database, separated by
+   // commas, for the error text. Empty when all are published.
+   void unpublishedIs(std::string paths) { unpublished_ = std::move(paths); }
+
+   // What the walk answers once it is over. A wildcard pattern that met nothing is not an error; a
+   // concrete one is codeNotFound, and the message names the first element the tree does not have.
+   // `asked` is the path as the caller gave it.
+   std::optional<Error> outcome(const Path& asked) const {
+      if (matched_ || !concrete(pattern_)) return std::nullopt;
+      std::string text = "nothing at " + toString(asked) + ": " + missing();
+      if (!unpublished_.empty()) text += " (not published yet: " + unpublished_ + ")";
+      return Error{codeNotFound, std::move(text)};
+   }
+
+private:
+   // The node `depth` elements down the pattern, as its last element reads in a path, e.g.
+   // "neighbor[id=7]".
+   std::string nodeText(size_t depth) const {
+      if (depth == 0) return "the root";
+      Path one;
+      one.elems.push_back(pattern_.elems[depth - 1]);
+      return toString(one).substr(1);  // without the leading '/'
+   }
+
+   // Why a concrete pattern met nothing. All its lists are fully keyed, so only one node can match
+   // at each depth, and the element after the deepest match is the one that is absent.
+   std::string missing() const {
+      const std::string parent = nodeText(reached_);
+      if (reached_ == pattern_.elems.size()) return parent + " holds no leaves";
+      const std::string child = nodeText(reached_ + 1);
+      // concrete() has found every element of the pattern in the schema.
+      const Oc::SchemaNode* n = &Oc::schemaRoot();
+      for (size_t i = 0; i <= reached_; ++i) n = n->child(pattern_.elems[i].name);
+      if (n->leaf) return child + " has no value in " + parent;
+      if (!n->keys.empty()) return parent + " lists no " + child;
+      return parent + " has no " + child;
+   }
 
 protected:
    virtual void onEnter(std::string_view name, std::initializer_list<KeyView> keys, Module m) = 0;
@@ -114,6 +153,10 @@
    const Path& pattern_;
    size_t depth_ = 0;
    bool matched_ = false;
+
+private:
+   size_t reached_ = 0;  // the most elements of the pattern matched on the way down
+   std::string unpublished_;
 };
 
 class LeafCollector : public PatternSink {
@@ -291,6 +334,19 @@
       if (!r.cliConfig && !r.config && !r.localSystem && !r.status) {
          return Error{codeUnavailable, "the agent has not published its records yet"};
       }
+      // With only some of them published the tree is written from those. The sink is told which
+      // are absent, so that a path that meets nothing can be answered with that as well.
+      std::string unpublished;
+      const auto note = [&unpublished](bool absent, const char* path) {
+         if (!absent) return;
+         if (!unpublished.empty()) unpublished += ", ";
+         unpublished += path;
+      };
+      note(!r.cliConfig, Oc::cliConfigPath);
+      note(!r.config, Oc::configPath);
+      note(!r.localSystem, Oc::localSystemPath);
+      note(!r.status, Oc::allStatusPath);
+      sink.unpublishedIs(std::move(unpublished));
       Oc::writeRoot(r, sink);
       return std::nullopt;
    }
@@ -313,10 +369,7 @@
    LeafCollector sink(pattern, fn, which);
    if (auto e = impl_->read(pattern, sink)) return e;
    // A wildcard path that matches nothing is not an error: it simply reports no leaves.
-   if (!sink.matched() && concrete(pattern)) {
-      return Error{codeNotFound, "nothing at " + toString(p)};
-   }
-   return std::nullopt;
+   return sink.outcome(p);
 }
 
 std::optional<Error> Model::json(const Path& p, Encoding e, const JsonSink& fn) const {
@@ -327,10 +380,7 @@
    // Closes the root document; for any other pattern the documents were already sent from
    // onLeave().
    sink.finish();
-   if (!sink.matched() && concrete(pattern)) {
-      return Error{codeNotFound, "nothing at " + toString(p)};
-   }
-   return std::nullopt;
+   return sink.outcome(p);
 }
 
 std::optional<Error> Model::watch(const Path& p, Sink sink, std::unique_ptr<Watch>& out) {
